From Python, the meaning of an ORVSIG32 export can be read only as docstring prose. The `table` rows carry name, ordinal, slots, result and refusal, but no family, summary or argument names, so tools that build help or forms must parse text. WEP has no ufunc, so it has no docstring either.

Please add `orv._sig.describe(name)`, returning a dict with name, ordinal, signature, family, summary, arguments (position, name, kind and role), result and refusal, where refusal is None for an export without a caller code. An unknown name should raise ValueError. `table`, signatures and docstrings must stay as they are.

The export table already knows far more than Python gets as data. Each `orv::ExportEntry` holds a family, a one-line summary, and a name and role for every argument. `table()` builds a five-item tuple per row from the name, ordinal, slots, result and refusal, and leaves the rest out. The remaining fields reach Python only through `doc_text`, which passes the row to `ufunc_doc` and gets one long string back.

That string suits `help()`, but it is a poor source for a program. A tool that labels form fields, prints a reference table or checks argument names has to split the docstring on its layout, so any change of wording there breaks it. WEP is worse off, because the file's first line says it has no ufunc. Its row in `table` is `("WEP", 1, "i", "integer", 0)`, and nothing in Python says that its one argument is ignored.

The obvious shortcut is to append the missing fields to each tuple in `table`. I reject it because the rows have a fixed length of five, and any code that unpacks them as `name, ordinal, slots, result, refusal` would fail at once. A second module attribute with descriptions of every row would be compatible, but it would build all 21 descriptions at import for callers who want one or none. A function that takes a name costs nothing until it is called, and it fits beside `loops` and `use_loops`, which are already plain module functions.

I want `describe(name)` to return a dict rather than a longer tuple. There are eight fields, most of them strings, and a caller reads `d["summary"]` more safely than `d[4]`. A key can also be added later without upsetting anyone. Inside the dict, the arguments are a tuple of small tuples, one per slot in the order passed, each holding position, name, kind and role. That follows the row style of `table`, and four fields are few enough to unpack.

The position is the label that the signature uses, such as `p1` or `code`, and it comes from `slot_arg_name`. It belongs beside the plain name because the summaries and roles refer to arguments by position: SIG101's summary asks whether p1 is within p3 percent of p2. A caller holding only `value`, `centre` and `band_pct` could not connect that sentence to the names. The kind is the word from `orv::slot_name`, which the docstring uses too, so a reader meets the same vocabulary in both places.

The signature needs a small rearrangement. Today `signature_text` is a template on the row index, and so is the `arg_name` helper it calls. A lookup by name finds its row at run time, when there is no compile-time index to give them. Neither function really needs one, since they only read `kExports[I]`. I make `signature_text` an ordinary function that takes a `const orv::ExportEntry&`, and I let it call `slot_arg_name` directly, which leaves the free `arg_name` template with no purpose.

The alternative is a second, run-time copy of the signature code for `describe` alone. Two copies of the same format can drift apart, and then the dict and the docstring would disagree about one export. With a single function, `SigRow::signature`, `doc_text` and `describe` all use the same text. `SigRow::signature` still keeps its string in a function-local static, so the references it hands out stay valid as before.

The conversions of the result kind and the refusal value sit inline in `table()` at present. `describe` needs both, so I move them into `result_word` and `refusal_value` and have `table()` call those. The tuple does not change: a floating export still gives the word `floating` and a Python float, and an integer export still gives `integer` and a Python int. BS0's refusal, for example, remains `100000.0`, and ORVMRO_D's remains the int `10000`.

The refusal needs one decision. The comment in `ExportEntry` calls the field meaningless for an export without a code, yet `table` reports 0 for WEP. I leave that 0 alone, because existing readers of the rows may expect a number. In the new dict I use `has_code()` and return None instead, since a description should not claim that WEP refuses with 0 when it has nothing to refuse. This is the only field where the two views differ, so the method's docstring mentions it.

Two inputs show the effect. Today `describe` does not exist on the module, so calling it is an AttributeError. Afterwards `describe("SUMOF")` gives ordinal 21, the signature `SUMOF(p1, p2, code) -> float64`, the family `measures`, three arguments starting with `("p1", "first", "single", "the first value")`, the result `floating` and the refusal `0.0`. `describe("WEP")` gives ordinal 1, the signature `WEP(p1) -> int32`, the single argument `("p1", "ignored", "integer", "any integer; not read")`, the result `integer` and the refusal None.

For bad input I follow the module's existing habits. A name that matches no row raises ValueError, as an unknown copy name does in `use_loops`, and the message shows the argument's repr. The match is exact, including case, because export names are frozen identifiers and a loose match would hide a typing mistake. I read the string with its length instead of as a C string. Otherwise `"SIG101\0x"` would be cut at the NUL and quietly accepted as SIG101. Something that is not a string fails inside `PyUnicode_AsUTF8AndSize`, which sets a TypeError.

The reference counts need care on the failure paths. `Py_BuildValue` with `N` takes over the argument tuple and the refusal object, so both must exist before the call, and the tuple has to be released if making the refusal fails. For WEP the refusal is `Py_None`, which needs its own reference because `N` steals one. The summaries contain characters such as − and ≥ in UTF-8, and the `s#` format decodes UTF-8 with an explicit length, so they arrive intact and the views need no terminator.

A test should walk through `table` and call `describe` on every name. It should check that name, ordinal, result and, for rows whose slots end in `c`, refusal agree with the row, and that the number of arguments equals the number of slots. For exports with a ufunc, the docstring should contain the dict's signature and summary. NumPy may put a line of its own before the text, so I would test containment and not the first line. WEP's None, an unknown name, a lower-case name and a name with an embedded NUL each deserve a case of their own.

The public Python package around this extension probably chooses which names to re-export, so whether `describe` should also appear there still has to be checked. It works from `orv._sig` without that. The loops, the choice of copy and the ufuncs' types play no part in this, and the description is read from constant data, so it does not depend on which copy of the loops is in use.

@@ -1,4 +1,7 @@
-// orv._sig: one NumPy ufunc per ORVSIG32 export (WEP aside), drawn from the export table.
+// orv._sig: one NumPy ufunc per ORVSIG32 export (WEP aside), drawn from the export table,
+// and the table itself as Python data: `table` has the bare rows (name, ordinal, slots,
+// result, refusal), and describe(name) tells what one export means, WEP included: its
+// signature, family and summary, and each argument's name, kind and role.
 //
 // Every row of orv::sig::kExports becomes a ufunc named as the export, taking its slots in
 // order with the caller code last. Each slot takes its own type (float32 for a single or the
@@ -40,8 +43,7 @@
 
 constexpr std::size_t kRows = std::size(kExports);
 
-template <std::size_t I>
-std::string signature_text();
+std::string signature_text(const orv::ExportEntry& e);
 
 // The copy of the loops in use (loop_table.h), chosen at import and switched by use_loops.
 std::atomic<const orvloops::LoopTable*> g_loops{nullptr};
@@ -54,7 +56,7 @@
   using Result = ResultOf<I>;
   static const char* arg_name(std::size_t j) { return orv::python::slot_arg_name(kSlots, j); }
   static const std::string& signature() {
-    static const std::string text = signature_text<I>();
+    static const std::string text = signature_text(kExports[I]);
     return text;
   }
   static int run(char* const* args, npy_intp n, const npy_intp* steps, unsigned wide) {
@@ -165,27 +167,23 @@
 // ---------------------------------------------------------------------------------------
 // The ufuncs.
 
-template <std::size_t I>
-const char* arg_name(std::size_t j) {
-  return orv::python::slot_arg_name(kExports[I].args, j);
-}
-
-template <std::size_t I>
-std::string signature_text() {
-  std::string s(kExports[I].name);
+// E's arguments by position and its result type: "SIG101(p1, p2, p3, code) -> int32". The
+// ufuncs' messages, their docstrings and describe() all take it from here.
+std::string signature_text(const orv::ExportEntry& e) {
+  std::string s(e.name);
   s += "(";
-  for (std::size_t j = 0; j < kExports[I].args.size(); ++j) {
+  for (std::size_t j = 0; j < e.args.size(); ++j) {
     if (j) s += ", ";
-    s += arg_name<I>(j);
-  }
-  s += kExports[I].result == orv::ResultKind::kFloating ? ") -> float64" : ") -> int32";
+    s += orv::python::slot_arg_name(e.args, j);
+  }
+  s += e.result == orv::ResultKind::kFloating ? ") -> float64" : ") -> int32";
   return s;
 }
 
 template <std::size_t I>
 std::string doc_text() {
   return orv::python::ufunc_doc(
-      kExports[I], "ORVSIG32", signature_text<I>(),
+      kExports[I], "ORVSIG32", signature_text(kExports[I]),
       "Single slots and the code take float32 (float64 and integers are rounded to float32 "
       "as a host rounds them), integer and unread slots int32 (or int64 within the 32-bit "
       "range). The same bits as the library, in any floating-point state of the calling "
@@ -227,19 +225,31 @@
   }
 }
 
+// The length of TEXT as the "s#" of Py_BuildValue takes it.
+Py_ssize_t length(std::string_view text) { return static_cast<Py_ssize_t>(text.size()); }
+
+// The word for E's kind of result.
+const char* result_word(const orv::ExportEntry& e) {
+  return e.result == orv::ResultKind::kFloating ? "floating" : "integer";
+}
+
+// E's refusal value, a new reference: a float for a floating result, an int for an integer.
+PyObject* refusal_value(const orv::ExportEntry& e) {
+  return e.result == orv::ResultKind::kFloating
+             ? PyFloat_FromDouble(e.refusal)
+             : PyLong_FromLongLong(static_cast<long long>(e.refusal));
+}
+
 // The export table as Python sees it: (name, ordinal, slots, result, refusal) per row.
+// What the rows mean is describe()'s to tell.
 PyObject* table() {
   PyObject* rows = PyTuple_New(static_cast<Py_ssize_t>(kRows));
   if (rows == nullptr) return nullptr;
   for (std::size_t i = 0; i < kRows; ++i) {
     const orv::ExportEntry& e = kExports[i];
-    const bool floating = e.result == orv::ResultKind::kFloating;
-    PyObject* refusal = floating ? PyFloat_FromDouble(e.refusal)
-                                 : PyLong_FromLongLong(static_cast<long long>(e.refusal));
-    PyObject* row =
-        Py_BuildValue("(s#is#sN)", e.name.data(), static_cast<Py_ssize_t>(e.name.size()), e.ordinal,
-                      e.args.data(), static_cast<Py_ssize_t>(e.args.size()),
-                      floating ? "floating" : "integer", refusal);
+    PyObject* row = Py_BuildValue("(s#is#sN)", e.name.data(), length(e.name), e.ordinal,
+                                  e.args.data(), length(e.args), result_word(e),
+                                  refusal_value(e));
     if (row == nullptr) {
       Py_DECREF(rows);
       return nullptr;
@@ -253,6 +263,66 @@
   const double value = PyFloat_AsDouble(arg);
   if (value == -1.0 && PyErr_Occurred()) return nullptr;
   return PyBool_FromLong(orv::sig::caller_ok(orv::python::to_single(value)));
+}
+
+// E's arguments in the order passed: (position, name, kind, role) for each, the position as
+// the signature writes it ("p1", "p2", ... or "code").
+PyObject* arguments(const orv::ExportEntry& e) {
+  PyObject* all = PyTuple_New(length(e.args));
+  if (all == nullptr) return nullptr;
+  for (std::size_t j = 0; j < e.args.size(); ++j) {
+    const std::string_view name = e.arg_name(j);
+    const std::string_view kind = orv::slot_name(e.args[j]);
+    const std::string_view role = e.arg_role(j);
+    PyObject* one = Py_BuildValue("(ss#s#s#)", orv::python::slot_arg_name(e.args, j),
+                                  name.data(), length(name), kind.data(), length(kind),
+                                  role.data(), length(role));
+    if (one == nullptr) {
+      Py_DECREF(all);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(all, static_cast<Py_ssize_t>(j), one);
+  }
+  return all;
+}
+
+// All that E's row says, as a new dict. An export without a caller code refuses nothing, so
+// its refusal is None here.
+PyObject* description(const orv::ExportEntry& e) {
+  const std::string signature = signature_text(e);
+  PyObject* args = arguments(e);
+  if (args == nullptr) return nullptr;
+  PyObject* refusal = Py_None;
+  if (e.has_code()) {
+    refusal = refusal_value(e);
+  } else {
+    Py_INCREF(refusal);
+  }
+  if (refusal == nullptr) {
+    Py_DECREF(args);
+    return nullptr;
+  }
+  return Py_BuildValue("{s:s#,s:i,s:s#,s:s#,s:s#,s:N,s:s,s:N}",
+                       "name", e.name.data(), length(e.name),
+                       "ordinal", e.ordinal,
+                       "signature", signature.data(), length(signature),
+                       "family", e.family.data(), length(e.family),
+                       "summary", e.summary.data(), length(e.summary),
+                       "arguments", args,
+                       "result", result_word(e),
+                       "refusal", refusal);
+}
+
+PyObject* describe(PyObject*, PyObject* arg) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(arg, &size);
+  if (text == nullptr) return nullptr;
+  const std::string_view name(text, static_cast<std::size_t>(size));
+  for (const orv::ExportEntry& e : kExports) {
+    if (e.name == name) return description(e);
+  }
+  PyErr_Format(PyExc_ValueError, "there is no ORVSIG32 export called %R", arg);
+  return nullptr;
 }
 
 PyMethodDef kMethods[] = {
@@ -265,6 +335,11 @@
     {"accepts", accepts, METH_O,
      "accepts(code) -> bool: is CODE, rounded to single precision, this build's ORVSIG32 "
      "caller code? (The code itself is not shown.)"},
+    {"describe", describe, METH_O,
+     "describe(name) -> dict: what the export NAME means: its name, ordinal, signature, family, "
+     "summary, arguments (a tuple of (position, name, kind, role), in the order passed), result "
+     "('floating' or 'integer') and refusal (None for an export without a caller code). "
+     "ValueError when there is no export of that name."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT,
